On a Linux machine with two battery packs, the hardware summary describes only the first pack, so capacity, wear and charge can be far from what the machine really has. The summary's battery should stand for all the machine's packs together: capacities added where they share a unit, the charge level weighted by pack size, the highest cycle count, any condition other than "Good" given precedence, and charging when any pack charges. Single-pack machines must read as they do today. Each power supply is now looked at, so an unreadable one listed after the first battery may add a warning.

The battery part of `read` walks the names under `/sys/class/power_supply`, parses each `uevent`, and stops at the first one for which `batteryFromUevent` returns a value. That is right for a machine with one pack. Some laptops carry two, typically a fixed pack and a removable one, and there the `break` means the second pack is never even read. The summary then presents one pack as if it were the machine's whole battery.

`HardwareSummary` has a single optional `battery`, and its JSON form has a single key for it. Turning that into a list would change the record and everything that reads it, including saved or exported summaries. The field can still describe a machine with two packs properly if the reader fills it with combined figures, so the work belongs in the reader and the record stays as it is.

Take a first pack with a full-charge capacity of 20000 mWh, a design capacity of 24000 mWh, a level of 90 percent and 310 cycles, and a second pack with 60000 of 76000 mWh, 30 percent and 120 cycles. The present loop stores the first pack and leaves: 20000 of 24000 mWh, a fraction of about 0.83, and 90 percent. The person looking at it believes the battery is nearly full, while most of the machine's capacity sits in a pack that is two thirds empty.

With the packs combined, the same machine shows 80000 of 100000 mWh and a fraction of exactly 0.8. The stored energy is 90 percent of 20000 plus 30 percent of 60000, which is 36000 mWh, so the level is 45 percent. The cycle count is 310. These are the numbers someone would work out by hand for the machine as a whole.

The level has to be weighted. A plain mean of 90 and 30 gives 60 percent, which overstates the charge because it treats the small pack as equal to the large one. Using each pack's full-charge capacity as the weight, rather than its design capacity, is correct because the reported level is relative to what the pack can hold now.

Weighting works only when every pack reports a level and a usable capacity in the same unit. If one of those is missing, there is no honest way to merge the levels, and I don't want to invent a weight. In that case the first level reported stands. When the first pack has a level, that is the value the present loop gives, so nobody loses a figure they have today.

The weighted level is truncated rather than rounded. Two packs at 100 and 99 percent should not read as 100, because a full reading ought to mean that all packs are full. Truncation causes no trouble when the levels agree: for ordinary capacities the weighted sum is an exact whole-number multiple of the total, so two packs at 100 percent still give 100.

Capacities come as mWh or mAh, named by `capacityUnit`, and a sum across the two units is meaningless. I take the unit of the first pack with usable figures and add only the packs that share it. A pack without figures, or one in the other unit, is left out of the sum. The fraction comes from the two sums, not from an average of the packs' fractions, so it always agrees with the capacities shown beside it. Adding mAh is strictly accurate only for packs of equal voltage, and I accept that approximation since converting would need a voltage the record does not carry.

Usable has to mean greater than zero as well as present. The stored capacities are whole mWh or mAh, probably cut down from finer values, so a nearly dead or misreporting pack could in principle arrive with a design capacity of 0. Requiring both figures to be positive keeps the division safe and prevents such a pack from setting the unit for the others.

The remaining fields need their own rules. Cycle counts are not additive in any useful sense, since two packs at 200 cycles are not one pack at 400, so the highest count is kept as the measure of the most used pack. For the condition, the first value other than "Good" wins, because a failing pack should not hide behind a healthy one; if all reported conditions are "Good", that is the result. The machine counts as charging when any pack does. It counts as not charging when at least one pack reports a state and none is charging. With no state reported at all, the field stays absent.

A machine with one pack must not notice any of this. `combineBatteries` therefore returns a lone pack unchanged, which preserves its fraction exactly instead of recomputing it from the stored whole capacities. With no packs, `summary.battery` is not assigned and remains absent. `batteryFromUevent` itself keeps its behaviour and still describes one supply; I only state that above it, because the combining now happens elsewhere. Its type check, requiring exactly "Battery", still decides what counts as a pack, and peripherals such as a wireless mouse are presumably rejected further down in it, which matters more now that the loop no longer stops early.

Reading every supply has one side effect. A `uevent` that exists but cannot be read becomes a warning of the `SysfsReading`, and until now a supply sorted after the first battery was never opened. Such a supply can now add a warning to the summary. I think that is correct: if the second pack cannot be read, the combined figures are incomplete, and the warning is the only sign of it. The supplies are still read before the displays and USB devices, and the warnings are still copied at the end.

I am moving the loop into a `readBattery` function next to `readDisplays`, with the same signature, so `read` remains a plain sequence of steps. The combining rules sit in small functions that take a vector of `BatteryHealth` and touch no file. I considered folding each new pack into a running result inside the loop, but the weighted level and the choice of unit need to know about all packs, and a running result would have to carry extra state that `BatteryHealth` has no place for.

A test should use a recorded tree with the two packs from the example and check 80000, 100000, 0.8, 45 and 310. A second tree should give the packs different units and expect the first pack's capacities and level. It is also worth pinning a pair where only the second pack is charging, a pair where only the second has a condition other than "Good", and a single pack whose result equals what `batteryFromUevent` returns for the same text.

@@ -1,7 +1,7 @@
 /*
  * Reads a Linux machine's hardware through a SysfsReading, so live files and a recorded tree go
  * through the same code. read fills the summary in a fixed order: DMI strings, then CPU and memory
- * from /proc, then the first power supply whose uevent describes the machine's battery, then
+ * from /proc, then the machine's battery, with several packs combined into one, then
  * connected DRM connectors, then non-hub USB devices, and finally the reader's warnings. The
  * parsing helpers take plain text, so they work without any file access. A field stays absent when
  * its file is missing, empty, a placeholder or unparsable.
@@ -12,8 +12,10 @@
 #include "topology/LinkSpeed.h"
 #include "topology/SysfsDevicePath.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace corvel::LinuxHardwareReader {
 namespace {
@@ -45,11 +47,97 @@
     return integer(found->second);
 }
 
+// Whether a pack's capacities can enter a sum: both reported, with their unit, and above zero.
+bool hasCapacity(const BatteryHealth& pack) {
+    return pack.capacityUnit && pack.fullChargeCapacity && *pack.fullChargeCapacity > 0 && pack.designCapacity &&
+           *pack.designCapacity > 0;
+}
+
+// Adds up the capacities of the packs. mWh and mAh cannot be added, so the first pack with usable
+// figures sets the unit and packs in the other one are left out.
+void combineCapacity(const std::vector<BatteryHealth>& packs, BatteryHealth& combined) {
+    std::optional<std::string> unit;
+    std::int64_t full = 0;
+    std::int64_t design = 0;
+    for (const auto& pack : packs) {
+        if (!hasCapacity(pack)) continue;
+        if (!unit) unit = pack.capacityUnit;
+        if (pack.capacityUnit != unit) continue;
+        full += *pack.fullChargeCapacity;
+        design += *pack.designCapacity;
+    }
+    if (!unit) return;
+    combined.fullChargeCapacity = full;
+    combined.designCapacity = design;
+    combined.capacityUnit = unit;
+    combined.capacityFraction = static_cast<double>(full) / static_cast<double>(design);
+}
+
+// Each level is weighted by what its pack holds when full: 90 % of 20000 mWh and 30 % of 60000 mWh
+// give 45 %. When a pack lacks a level or a comparable capacity, the first level reported stands.
+std::optional<int> combinedCharge(const std::vector<BatteryHealth>& packs) {
+    std::optional<int> firstLevel;
+    bool comparable = true;
+    double charged = 0;
+    double full = 0;
+    for (const auto& pack : packs) {
+        if (!firstLevel) firstLevel = pack.chargePercent;
+        if (!pack.chargePercent || !hasCapacity(pack) || pack.capacityUnit != packs.front().capacityUnit) {
+            comparable = false;
+            continue;
+        }
+        const auto capacity = static_cast<double>(*pack.fullChargeCapacity);
+        charged += *pack.chargePercent * capacity;
+        full += capacity;
+    }
+    if (!comparable) return firstLevel;
+    // Truncated, so that 100 means every pack is full.
+    return static_cast<int>(charged / full);
+}
+
+// The first condition other than "Good" wins, so a failing pack does not hide behind a healthy one.
+std::optional<std::string> combinedCondition(const std::vector<BatteryHealth>& packs) {
+    std::optional<std::string> condition;
+    for (const auto& pack : packs) {
+        if (!pack.condition) continue;
+        if (*pack.condition != "Good") return pack.condition;
+        condition = pack.condition;
+    }
+    return condition;
+}
+
+// One battery standing for all packs of the machine; `packs` is not empty. A lone pack is returned
+// unchanged.
+BatteryHealth combineBatteries(const std::vector<BatteryHealth>& packs) {
+    if (packs.size() == 1) return packs.front();
+    BatteryHealth combined;
+    combineCapacity(packs, combined);
+    combined.chargePercent = combinedCharge(packs);
+    combined.condition = combinedCondition(packs);
+    for (const auto& pack : packs) {
+        // The most used pack speaks for the cycles; one charging pack means the machine charges.
+        if (pack.cycleCount) combined.cycleCount = std::max(combined.cycleCount.value_or(0), *pack.cycleCount);
+        if (pack.isCharging) combined.isCharging = combined.isCharging.value_or(false) || *pack.isCharging;
+    }
+    return combined;
+}
+
 // A placeholder DMI string counts as unreported.
 std::optional<std::string> dmi(SysfsReading& sysfs, const char* name) {
     auto value = text(sysfs, std::string("/sys/class/dmi/id/") + name);
     if (!value || isPlaceholder(*value)) return std::nullopt;
     return value;
+}
+
+void readBattery(SysfsReading& sysfs, HardwareSummary& summary) {
+    std::vector<BatteryHealth> packs;
+    for (const auto& name : sysfs.list("/sys/class/power_supply")) {
+        // Supplies without a readable uevent are skipped.
+        const auto uevent = sysfs.read("/sys/class/power_supply/" + name + "/uevent");
+        if (!uevent) continue;
+        if (auto pack = batteryFromUevent(parseUevent(*uevent))) packs.push_back(std::move(*pack));
+    }
+    if (!packs.empty()) summary.battery = combineBatteries(packs);
 }
 
 void readDisplays(SysfsReading& sysfs, HardwareSummary& summary) {
@@ -120,6 +208,7 @@
     return fields;
 }
 
+// Describes a single pack; read combines the packs of a machine that has several.
 std::optional<BatteryHealth> batteryFromUevent(const std::map<std::string, std::string>& uevent) {
     const auto type = uevent.find("POWER_SUPPLY_TYPE");
     // Only a supply whose type is exactly "Battery" qualifies; any other type gives nullopt.
@@ -207,15 +296,7 @@
     if (auto cpuinfo = sysfs.read("/proc/cpuinfo"))
         std::tie(summary.chip, summary.processorCount) = cpuFromCpuinfo(*cpuinfo);
     if (auto meminfo = sysfs.read("/proc/meminfo")) summary.memoryBytes = memoryFromMeminfo(*meminfo);
-    // The first supply that yields a battery wins. Supplies without a readable uevent are skipped.
-    for (const auto& name : sysfs.list("/sys/class/power_supply")) {
-        const auto uevent = sysfs.read("/sys/class/power_supply/" + name + "/uevent");
-        if (!uevent) continue;
-        if (auto battery = batteryFromUevent(parseUevent(*uevent))) {
-            summary.battery = battery;
-            break;
-        }
-    }
+    readBattery(sysfs, summary);
     readDisplays(sysfs, summary);
     readUSB(sysfs, summary);
     // Copied last, after every read above has run, so the warnings from all of them are included.
